For persons, stamps and transactions in the case overview, each column name is spelled out in the query, again where the row is read, and again where the JSON is written. Nothing ties the last two together, and a name the query lacks fails only once a project has such a row, so an empty project hides the mistake. Reading and JSON output should follow one description per list, and a name missing from the query should fail the overview even for a project without rows. Today's queries must keep giving the same overview, key order and errors.

The three lists of the overview follow the same pattern. A query gives named columns, a lambda passed to `read_all` copies each column into a member by its name, and a `to_json` function writes each member out under the same name. For a person that means eleven names in the lambda and the same eleven names in `to_json`. Stamps have nine such pairs and transactions have fourteen. The names agree today, but only because somebody has kept them in step by hand.

The duplication has a practical cost. A new column has to be entered in the member list of the struct, in the query, in the lambda and in `to_json`. If the lambda is forgotten, the JSON shows null or a default value, and nothing reports it. If `to_json` is forgotten, the value is read and then dropped. Neither mistake is caught by the compiler, because both places are ordinary statements that happen to use matching strings.

The second weakness is admitted by the comment above the persons read: a column renamed in the SQL makes the overview fail at the first row, and a project without such rows does not show the mistake. The cause is in `read_all`. It creates a `Row` only after `step` has answered that a row is ready, so no column name is looked up when the result is empty.

I want one description per item type that pairs a name with a member, and I want both directions to walk it. A `Fields` specialization for each struct calls a function with each name and a pointer to the matching member. Pointers to members suit this well, because the same description serves a mutable item while reading and a const item while writing. It can also be walked without any item, which is what a check of the names alone needs.

The type of the member can then decide how the column is read. The present lambdas already follow such a rule: `std::string` members use `text`, `amount_cents` uses `integer`, and optional members use `opt_text` or `opt_integer`. A set of `read` overloads on `Row` states that rule once. Once nothing outside the class calls the readers by type, I can make them private, so `fault` moves up beside `read`.

The flags are the one place where the present code is not uniform. `is_cross_page` is read with `integer`, so a NULL fails the overview, while `is_our_client` and `role_locked` are read with `opt_integer` and fall back to 0. The persons query wraps both of those flags in COALESCE, so a NULL never arrives there and the fallback has no work to do. A single rule for `bool`, which requires the column and compares it with 1, therefore gives the same answer for all three. The comment above that query should say that the flags now depend on the COALESCE.

For the early check, `read_all` can make one `Row` on the prepared statement before the first `step`, look up every name of the description, and return the fault if there is one. This uses the fault that `Row` already keeps, so the error is worded as it is now. It relies on `column_index` answering for a statement that has not been stepped yet. SQLite knows the result columns once a statement is prepared, so this probably holds, but the wrapper's implementation should be checked for it.

I considered building the SELECT list from the same description, which would remove the third spelling as well. Several columns need a table alias, an AS name or a COALESCE, so the description would have to carry SQL fragments, and the queries would no longer be readable as whole statements. With the early check, a disagreement between query and description shows on the first overview of any project that exists, and that is enough for me. A macro that generates the structs would be worse still, since the structs are declared in the header and other code uses them.

Take a stamps query in which the column `stamp_id` has lost its AS name. At present, a project with no stamps gets a complete overview with an empty `stamps` array, and a project with one stamp gets an error that names `stamp_id`. With the names checked first, both projects get that error. This is the only difference in outcome, and it appears only when a query and its description disagree, which they do not do today.

Now take a stored person with `role_locked` equal to 1, `is_our_client` equal to 2 and no `contact_info`. The present lambda gives true for the first, false for the second because only 1 counts, and an empty optional for the third, and `to_json` then writes true, false and null. The `bool` overload makes the same comparison with 1, and the optional member still goes through `common::or_null`, so the JSON is the same.

Order matters in two ways. `common::OJson` keeps insertion order, so the description has to list the fields in the order in which `to_json` writes them now. When several columns of a row are bad, `Row` reports the first one it meets, so the order of reading matters too. The lambdas and the `to_json` functions already use the same order for each of the three types, so one list can preserve both.

A NULL amount deserves explicit care, because the total is a sum over the transactions. `amount_cents` is a plain `std::int64_t`, so the integer overload treats it as required and a NULL still fails the overview instead of counting as zero. The reason for this is now written beside a line in the lambda, so I keep it as a comment at the transactions read, just above the code that adds up the total. Making that member optional one day would no longer compile against the sum as it stands, which is a useful safeguard.

The declared `to_json` functions keep their signatures, and `get_case_overview` keeps its own. The tests call `get_case_overview` with an unknown id and with a filled project, and neither call needs to change. `read_all` loses its mapping parameter, but it is internal to this source, so only the three reads here are concerned.

A test should pin the full key sequence of one person, one stamp and one transaction, with at least one absent optional in each written as null. It should also cover a person flag stored as NULL, which has to come out false, and a NULL amount, which has to fail the whole overview if the schema lets one be stored. An existing project with no persons, stamps or transactions is worth a case too: it has to succeed with three empty arrays, which also proves that every described name exists in its query.

@@ -1,9 +1,10 @@
 /*
  * Collects one project's summary, persons, stamps, transactions and documents into a CaseOverview,
  * and turns that into JSON. get_case_overview reads the summary first, so an unknown id ends the
- * work before the lists are queried. Three of the lists go through read_all, which hands each row
- * to a mapping function as a Row; the Row remembers the first bad column, and read_all checks for
- * it after each mapping. One failed read gives up the whole overview, so a partly filled one is
+ * work before the lists are queried. Three of the lists are described by Fields, which pairs each
+ * column name with its member; read_all fills the items from it and item_json writes them. A Row
+ * remembers the first bad column, and read_all checks for it before the first row and after each
+ * one. One failed read gives up the whole overview, so a partly filled one is
  * not answered.
  */
 #include "db/case_overview.h"
@@ -16,14 +17,104 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a list's item: each name is both the column in the query and the key in the JSON,
+// and the order here is the order of the keys. The member's type says how the column is read: an
+// optional one may be NULL, any other is required.
+template <class T>
+struct Fields;
+
+template <>
+struct Fields<PersonItem> {
+  template <class F>
+  static void each(F f) {
+    f("id", &PersonItem::id);
+    f("name", &PersonItem::name);
+    f("id_card_or_code", &PersonItem::id_card_or_code);
+    f("person_role", &PersonItem::person_role);
+    f("counterclaim_role", &PersonItem::counterclaim_role);
+    f("appellate_role", &PersonItem::appellate_role);
+    f("contact_info", &PersonItem::contact_info);
+    f("first_seen_doc_id", &PersonItem::first_seen_doc_id);
+    f("first_seen_doc_title", &PersonItem::first_seen_doc_title);
+    f("is_our_client", &PersonItem::is_our_client);
+    f("role_locked", &PersonItem::role_locked);
+  }
+};
+
+template <>
+struct Fields<StampItem> {
+  template <class F>
+  static void each(F f) {
+    f("stamp_id", &StampItem::stamp_id);
+    f("entity_name", &StampItem::entity_name);
+    f("stamp_type", &StampItem::stamp_type);
+    f("color", &StampItem::color);
+    f("overlapping_text", &StampItem::overlapping_text);
+    f("is_cross_page", &StampItem::is_cross_page);
+    f("doc_id", &StampItem::doc_id);
+    f("doc_title", &StampItem::doc_title);
+    f("seq_page_num", &StampItem::seq_page_num);
+  }
+};
+
+template <>
+struct Fields<TransactionItem> {
+  template <class F>
+  static void each(F f) {
+    f("transaction_id", &TransactionItem::transaction_id);
+    f("trans_date", &TransactionItem::trans_date);
+    f("trans_ref", &TransactionItem::trans_ref);
+    f("direction", &TransactionItem::direction);
+    f("payer_name", &TransactionItem::payer_name);
+    f("payer_account", &TransactionItem::payer_account);
+    f("payee_name", &TransactionItem::payee_name);
+    f("payee_account", &TransactionItem::payee_account);
+    f("amount_cents", &TransactionItem::amount_cents);
+    f("currency", &TransactionItem::currency);
+    f("summary", &TransactionItem::summary);
+    f("doc_id", &TransactionItem::doc_id);
+    f("doc_title", &TransactionItem::doc_title);
+    f("seq_page_num", &TransactionItem::seq_page_num);
+  }
+};
+
+template <class V>
+common::OJson field_json(const V& v) {
+  return common::OJson(v);
+}
+// An absent optional is written as null instead of being skipped, so the set of keys is the same
+// for each item of a list.
+template <class V>
+common::OJson field_json(const std::optional<V>& v) {
+  return common::or_null(v);
+}
+
+template <class T>
+common::OJson item_json(const T& item) {
+  common::OJson j = common::OJson::object();
+  Fields<T>::each([&](const char* name, auto member) { j[name] = field_json(item.*member); });
+  return j;
+}
 
 // Reads columns by name; the first missing column or NULL in a required one is kept as the
 // row's error.
 class Row {
  public:
-  // Holds a reference, so a Row must not outlive its statement. read_all makes a new one for each
-  // stepped row, which therefore starts with no error.
+  // Holds a reference, so a Row must not outlive its statement. read_all makes one to check the
+  // names and a new one for each stepped row, which therefore starts with no error.
   explicit Row(const Statement& s) : s_(s) {}
+  // Notes a fault when the query has no column of that name; reads no value, so it needs no row.
+  void expect(const char* name) { index(name); }
+  void read(const char* name, std::string& out) { out = text(name); }
+  void read(const char* name, std::int64_t& out) { out = integer(name); }
+  // Only a stored 1 counts as true; 0 and other numbers give false, and NULL is a fault.
+  void read(const char* name, bool& out) { out = integer(name) == 1; }
+  void read(const char* name, std::optional<std::string>& out) { out = opt_text(name); }
+  void read(const char* name, std::optional<std::int64_t>& out) { out = opt_integer(name); }
+  const std::optional<std::string>& fault() const { return error_; }
+
+ private:
   // A missing or NULL column gives an empty text and notes the fault, so a mapping can run to its
   // end without a test after each column.
   std::string text(const char* name) {
@@ -54,9 +145,6 @@
     int i = index(name);
     return i < 0 ? std::nullopt : s_.column_opt_int64(i);
   }
-  const std::optional<std::string>& fault() const { return error_; }
-
- private:
   // A negative index means that the query has no column of that name. An earlier fault is not
   // overwritten, so the message names the first column that went wrong.
   int index(const char* name) {
@@ -73,12 +161,18 @@
   std::optional<std::string> error_;
 };
 
-// Runs a query bound to the case id and maps every row; the first failure is the answer.
-template <class T, class Map>
+// Runs a query bound to the case id and reads every row by the Fields of T; the first failure is
+// the answer.
+template <class T>
 common::Result<std::vector<T>> read_all(Connection& conn, const char* sql,
-                                        const std::string& case_id, Map map) {
+                                        const std::string& case_id) {
   auto st = conn.prepare(sql);
   if (!st) return st.failure();
+  // Checked before the first step, so a name that the query doesn't have fails for a project
+  // without rows too.
+  Row columns(*st);
+  Fields<T>::each([&](const char* name, auto) { columns.expect(name); });
+  if (columns.fault()) return common::Error{*columns.fault()};
   st->bind(1, case_id);
   std::vector<T> out;
   while (true) {
@@ -86,7 +180,8 @@
     if (!more) return more.failure();
     if (!*more) break;
     Row row(*st);
-    T item = map(row);
+    T item;
+    Fields<T>::each([&](const char* name, auto member) { row.read(name, item.*member); });
     // Tested before the item is kept, because after a fault it holds empty or zero values that
     // didn't come from the database.
     if (row.fault()) return common::Error{*row.fault()};
@@ -97,7 +192,8 @@
 
 // COALESCE in the WHERE clause keeps persons with no role: NULL != 'excluded' is NULL, which would
 // drop them. The LEFT JOIN keeps a person whose first document is not found, with a NULL title.
-// The two flags need their AS names because Row looks columns up by name.
+// The two flags need their AS names because Row looks columns up by name, and their COALESCE
+// because a bool field takes no NULL.
 constexpr const char* kPersonsSql =
     "SELECT p.id, p.name, p.id_card_or_code, p.person_role, p.counterclaim_role, "
     "p.appellate_role, p.contact_info, p.first_seen_doc_id, d.doc_title AS first_seen_doc_title, "
@@ -128,56 +224,11 @@
 
 }  // namespace
 
-// An absent optional goes through or_null instead of being skipped, so the set of keys is the same
-// for each person.
-common::OJson to_json(const PersonItem& p) {
-  common::OJson j = common::OJson::object();
-  j["id"] = p.id;
-  j["name"] = p.name;
-  j["id_card_or_code"] = common::or_null(p.id_card_or_code);
-  j["person_role"] = common::or_null(p.person_role);
-  j["counterclaim_role"] = common::or_null(p.counterclaim_role);
-  j["appellate_role"] = common::or_null(p.appellate_role);
-  j["contact_info"] = common::or_null(p.contact_info);
-  j["first_seen_doc_id"] = common::or_null(p.first_seen_doc_id);
-  j["first_seen_doc_title"] = common::or_null(p.first_seen_doc_title);
-  j["is_our_client"] = p.is_our_client;
-  j["role_locked"] = p.role_locked;
-  return j;
-}
-
-common::OJson to_json(const StampItem& s) {
-  common::OJson j = common::OJson::object();
-  j["stamp_id"] = s.stamp_id;
-  j["entity_name"] = s.entity_name;
-  j["stamp_type"] = common::or_null(s.stamp_type);
-  j["color"] = common::or_null(s.color);
-  j["overlapping_text"] = common::or_null(s.overlapping_text);
-  j["is_cross_page"] = s.is_cross_page;
-  j["doc_id"] = common::or_null(s.doc_id);
-  j["doc_title"] = common::or_null(s.doc_title);
-  j["seq_page_num"] = common::or_null(s.seq_page_num);
-  return j;
-}
-
-common::OJson to_json(const TransactionItem& t) {
-  common::OJson j = common::OJson::object();
-  j["transaction_id"] = t.transaction_id;
-  j["trans_date"] = common::or_null(t.trans_date);
-  j["trans_ref"] = common::or_null(t.trans_ref);
-  j["direction"] = common::or_null(t.direction);
-  j["payer_name"] = common::or_null(t.payer_name);
-  j["payer_account"] = common::or_null(t.payer_account);
-  j["payee_name"] = common::or_null(t.payee_name);
-  j["payee_account"] = common::or_null(t.payee_account);
-  j["amount_cents"] = t.amount_cents;
-  j["currency"] = common::or_null(t.currency);
-  j["summary"] = common::or_null(t.summary);
-  j["doc_id"] = common::or_null(t.doc_id);
-  j["doc_title"] = common::or_null(t.doc_title);
-  j["seq_page_num"] = common::or_null(t.seq_page_num);
-  return j;
-}
+common::OJson to_json(const PersonItem& p) { return item_json(p); }
+
+common::OJson to_json(const StampItem& s) { return item_json(s); }
+
+common::OJson to_json(const TransactionItem& t) { return item_json(t); }
 
 common::OJson to_json(const CaseOverview& o) {
   common::OJson j = common::OJson::object();
@@ -208,65 +259,20 @@
   }
   o.case_summary = std::move(summary.value());
 
-  // Each mapping asks for columns by the names in its SQL, so a column renamed there must be
-  // renamed here too, or the overview fails at the first row. A project without such rows would
-  // not show the mistake.
-  auto persons = read_all<PersonItem>(*conn, kPersonsSql, case_id, [](Row& r) {
-    PersonItem p;
-    p.id = r.text("id");
-    p.name = r.text("name");
-    p.id_card_or_code = r.opt_text("id_card_or_code");
-    p.person_role = r.opt_text("person_role");
-    p.counterclaim_role = r.opt_text("counterclaim_role");
-    p.appellate_role = r.opt_text("appellate_role");
-    p.contact_info = r.opt_text("contact_info");
-    p.first_seen_doc_id = r.opt_text("first_seen_doc_id");
-    p.first_seen_doc_title = r.opt_text("first_seen_doc_title");
-    // Only a stored 1 counts as true; 0 and other numbers give false.
-    p.is_our_client = r.opt_integer("is_our_client").value_or(0) == 1;
-    p.role_locked = r.opt_integer("role_locked").value_or(0) == 1;
-    return p;
-  });
+  // Each query must give every name in the Fields of its item, so a column renamed in the SQL must
+  // be renamed there too, or the overview fails for every project.
+  auto persons = read_all<PersonItem>(*conn, kPersonsSql, case_id);
   if (!persons) return persons.failure();
   o.persons = std::move(persons.value());
 
-  auto stamps = read_all<StampItem>(*conn, kStampsSql, case_id, [](Row& r) {
-    StampItem s;
-    s.stamp_id = r.text("stamp_id");
-    s.entity_name = r.text("entity_name");
-    s.stamp_type = r.opt_text("stamp_type");
-    s.color = r.opt_text("color");
-    s.overlapping_text = r.opt_text("overlapping_text");
-    // Read as required, unlike the flags of a person: a NULL here fails the whole overview.
-    s.is_cross_page = r.integer("is_cross_page") == 1;
-    s.doc_id = r.opt_text("doc_id");
-    s.doc_title = r.opt_text("doc_title");
-    s.seq_page_num = r.opt_integer("seq_page_num");
-    return s;
-  });
+  // is_cross_page comes without a COALESCE, so a NULL in it fails the whole overview.
+  auto stamps = read_all<StampItem>(*conn, kStampsSql, case_id);
   if (!stamps) return stamps.failure();
   o.stamps = std::move(stamps.value());
 
-  auto transactions = read_all<TransactionItem>(*conn, kTransactionsSql, case_id, [](Row& r) {
-    TransactionItem t;
-    t.transaction_id = r.text("transaction_id");
-    t.trans_date = r.opt_text("trans_date");
-    t.trans_ref = r.opt_text("trans_ref");
-    t.direction = r.opt_text("direction");
-    t.payer_name = r.opt_text("payer_name");
-    t.payer_account = r.opt_text("payer_account");
-    t.payee_name = r.opt_text("payee_name");
-    t.payee_account = r.opt_text("payee_account");
-    // A NULL amount is a failure and not a zero, so the total below can't silently leave a
-    // transaction out.
-    t.amount_cents = r.integer("amount_cents");
-    t.currency = r.opt_text("currency");
-    t.summary = r.opt_text("summary");
-    t.doc_id = r.opt_text("doc_id");
-    t.doc_title = r.opt_text("doc_title");
-    t.seq_page_num = r.opt_integer("seq_page_num");
-    return t;
-  });
+  // amount_cents is a required field: a NULL amount is a failure and not a zero, so the total
+  // below can't silently leave a transaction out.
+  auto transactions = read_all<TransactionItem>(*conn, kTransactionsSql, case_id);
   if (!transactions) return transactions.failure();
   o.transactions = std::move(transactions.value());
   // A plain sum of the amounts as read, whatever their direction or currency: rows of 150000 and
